When a hotkey press fails in the scenario tests, the report only shows that the press returned false. It should say whether xdotool could not be started, and with which system error, or whether the program never took the key, and whether that combination was registered at all.

PressHotkey folds two different failures into one false. PressX returns false when CreateProcessW cannot start xdotool, and it drops the system error. WaitFor returns false when the count of the PressedTrace text never rises above before. The CHECK around a call prints the expression's text, so a missing xdotool and a key that the program ignored give the same report. The first is a fault of the test machine and the second may be a fault of the program, so whoever reads the report has to reproduce the run to tell them apart.

I want each reason stated where it is known. PressX has the error code, so it prints the note about the start, and it reads GetLastError before anything else runs, because building the message could overwrite the value. PressHotkey knows the id and the awaited trace, so it prints the other note. Putting a MESSAGE after every call in the tests would repeat the same text many times and still lack the error code. Both helpers keep their bool result, so callers need no change.

A trace that never comes still has two likely causes: the key press got lost, or the combination was never registered. HeldElsewhere answers that for row.modifiers and row.vk. It probably tries to register the combination itself and gives it back at once, so I call it only after the wait has failed, where it cannot disturb a press that worked. It cannot say which process holds the combination, so the note says only "registered" or "not registered".

Take the keys ctrl+alt+m with CreateProcessW failing with error 2. At present PressX just returns false; with the new code it also prints "xdotool could not be started for ctrl+alt+m (error 2)", and PressHotkey returns without a second note. If xdotool starts but the trace stays away for the 10000 ms wait, the result is again false, now with a note naming the id, the keys, the awaited trace and the registration state. A successful press prints nothing new. These paths run only when a test is already failing, so I see no need for a test case of their own.

@@ -85,8 +85,11 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
     if (!CreateProcessW(L"Z:\\usr\\bin\\xdotool", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info))
+                        &startup, &info)) {
+        const DWORD error = GetLastError();
+        MESSAGE(check::Format("xdotool could not be started for %ls (error %lu)", keys, error));
         return false;
+    }
     if (info.hProcess)
         CloseHandle(info.hProcess);
     if (info.hThread)
@@ -100,7 +103,16 @@
 bool PressHotkey(DebugMonitor& monitor, int id)
 {
     const size_t before = monitor.Count(PressedTrace(id));
-    return PressX(Row(id).x_keys) && WaitFor([&] { return monitor.Count(PressedTrace(id)) > before; }, 10000);
+    const HotkeyRow& row = Row(id);
+    if (!PressX(row.x_keys))
+        return false;  // PressX has said why
+    if (WaitFor([&] { return monitor.Count(PressedTrace(id)) > before; }, 10000))
+        return true;
+    // Tells a key press that got lost from a hotkey nobody registered.
+    const bool registered = HeldElsewhere(row.modifiers, row.vk);
+    MESSAGE(check::Format("hotkey %d: %ls was sent, but \"%s\" never came; the combination is %s", id, row.x_keys,
+                PressedTrace(id).c_str(), registered ? "registered" : "not registered"));
+    return false;
 }
 
 std::string PowerDoubleBytes() { return ReadTextFile(JoinPath(BinDir(), L"power_double_hook.dll")); }
